The two runaway tests declare their fault with expectFault() and then look only at the log's entries. If a declared fault still reached faults() or the fault handler, or if expectFault() hid every fault, the log tests would not say so. The strict board depends on that distinction, so please pin it. A declared fault stays an entry but fails nothing and uses none of the room for faults, while a fault without the declared words still counts. The same runaway loop and runaway DMA, left undeclared, should each make exactly one fault, reported once, with all repeats counted.

Both runaway tests start by declaring what they provoke: the guest loop declares "no device model" and the DMA declares "where nothing answers". After that they inspect entries(), its count and text, and bytes(). Neither of them looks at faults(), so the effect of the declaration is used but not checked where it is used.

That matters because expectFault() makes two promises. A fault that contains the fragment is recorded, but it is neither counted in faults() nor passed to the fault handler. An error in either direction is harmful: a declaration that does too little fails runs for faults they provoke on purpose, and one that does too much hides real faults from every test that declares anything.

The first need is a small case on the log alone. It declares "where nothing answers", then logs two guest errors with those words at 0x08000000 and 0x08000004, and an unimplemented feature with the same words. The two guest errors differ only in a number at one site, so they share an entry with a count of 2. The unimplemented feature is another kind and gets its own entry. That gives two entries and two calls of the sink, with faults() and the handler's list both empty.

The same test then logs "read at unknown offset 0x00000028", which lacks the declared words. It has to appear in faults() with exactly that text, and the handler has to be told of it once. Without this second half, an expectFault() that silenced every fault would satisfy the first half. I keep both halves in one test because the contrast between them is what I want to pin.

The second need is the bound on faults. Faults have a cap of their own, Log::kMaxFaults, so declared faults must not use it up. I log one declared fault at Log::kMaxFaults different sites by moving pc by 4 each time. The log then holds Log::kMaxFaults entries and no faults. One undeclared fault after that must still be kept as the only fault, and dropped() must be 0, because the cap on entries is larger than the cap on faults.

A log that stored declared faults internally and filtered them only when asked could pass the small case and still fail this one. The undeclared fault would then find the room already taken. This is why I want the boundary filled exactly and not just a handful of declared faults.

For the runaways I want the same guest activity observed twice, once declared and once undeclared. Copying the set-up into a second test would be the shortest way, but the register writes and the code placement would then exist in two copies that could drift apart. I therefore move each set-up into a helper, runLoop() and runDma(), which takes a BareBoard and performs the run. The existing tests keep their names, their declarations and each of their checks.

I leave the assertions in the tests and keep them out of the helpers. An ASSERT_EQ inside a void helper returns only from the helper, so the caller would go on and might index an empty vector. With the check on cpu().pc() in the test body, a loop that does not reach kCode + 28 still stops the test at once. kCode and kUnits have to be visible to both the helpers and the tests, so they move to namespace scope with their values unchanged.

The undeclared runs need a handler of their own. setDefaultFaultHandler() exists so that a test binary can make every board strict, so a new board may well begin with a handler that fails the test. FaultingBoard derives from BareBoard and installs a handler that collects the texts in faulted. I could call setDefaultFaultHandler() instead, but it is static and would affect every later log in the process, so the per-board setter is the right one.

Take the guest loop as an example. It stores to 0x01d60000 and the following addresses 2^16 times. Today the declared run shows one entry with a count of 1 << 16, and the test ends without asking about faults. With the new check, the declared run must also show an empty faults(). The undeclared run must show one fault with a count of 1 << 16, the text "no device model: write at 0x01d60000", and that fault's text once in faulted.

The DMA example works the same way with 0xffff byte units from 0x0c000000 to 0x08000000. The declared run has one entry with a count of kUnits and now no faults. The undeclared run has one fault with a count of kUnits, it names the first unit's addresses, and the handler is told once. A handler called for each unit would leave 65535 texts in faulted, and the comparison with a single-element vector catches that.

I compare faulted with a vector holding fault.text, not just its size, so the test also says that the handler and faults() agree on the text. For the loop I repeat the check that the program reaches its end, since a recorded fault is not supposed to stop the guest. For the DMA the count of kUnits already implies that all units were attempted, so I do not repeat the terminal count check there.

One point rests on inference: the missing device model must be logged as a fault and not as a plain note. The existing test declares it with expectFault(), which would be pointless for a note, so this is very probably so. For the DMA there is less doubt, because a unit to an address nothing serves is documented as a guest error.

I leave out declaring a fault after it has already happened, because the interface does not say what that should do and a test would only freeze an accident. The opening comment also gains a sentence on declared faults, since it lists what these tests cover. The log itself needs no change: these cases pin the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The log's bound: a message is kept once per kind and site with a count of
 // its repeats, however many addresses its repeats name; past a cap new
-// kinds are dropped and counted, and faults keep room of their own.
+// kinds are dropped and counted, and faults keep room of their own. A
+// fault a test declared is an entry, but not among those that fail a run.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     EXPECT_EQ(log.faults().size(), 5u);
     EXPECT_EQ(log.dropped(), 0u);
     EXPECT_NE(log.repeats().find("; 2 more like it"), std::string::npos) << log.repeats();
+}
+
+TEST_F(LogTest, ADeclaredFaultIsAnEntryThatFailsNothing) {
+    log.expectFault("where nothing answers");
+    log.once(LogKind::GuestError, "read at 0x08000000 where nothing answers");
+    log.once(LogKind::GuestError, "read at 0x08000004 where nothing answers");
+    log.once(LogKind::Unimplemented, "fetch where nothing answers");
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].count, 2u);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(log.faults().empty());
+    EXPECT_TRUE(faulted.empty());
+
+    // A fault without the declared words still fails the run.
+    log.once(LogKind::GuestError, "read at unknown offset 0x00000028");
+    ASSERT_EQ(log.faults().size(), 1u);
+    EXPECT_EQ(log.faults()[0].text, "read at unknown offset 0x00000028");
+    EXPECT_EQ(faulted, std::vector<std::string>{"read at unknown offset 0x00000028"});
 }
 
 TEST(LogNumbers, NumbersGoAndNamesStay) {
@@ -99,6 +118,18 @@
     EXPECT_EQ(faulted.size(), 1u);
 }
 
+TEST_F(LogTest, DeclaredFaultsTakeNoneOfTheFaultsRoom) {
+    log.expectFault("on purpose");
+    for (std::uint32_t i = 0; i < Log::kMaxFaults; ++i, pc += 4) log.once(LogKind::GuestError, "done on purpose");
+    EXPECT_EQ(log.entries().size(), Log::kMaxFaults);
+    EXPECT_TRUE(log.faults().empty());
+    log.once(LogKind::GuestError, "read at unknown offset 0x00000028");
+    ASSERT_EQ(log.faults().size(), 1u);
+    EXPECT_EQ(log.faults()[0].text, "read at unknown offset 0x00000028");
+    EXPECT_EQ(faulted.size(), 1u);
+    EXPECT_EQ(log.dropped(), 0u);
+}
+
 // ARM code placed in RAM: r0 <- 0x01d60000 (a block of the chip this board
 // does not model), r2 <- 2^16; then a store to r0, r0 += 4 within the
 // block's 64 KB, until r2 is 0.
@@ -113,43 +144,86 @@
     0xeafffffe,  // b .
 };
 
-TEST(LogRunaway, AGuestLoopOverUnmodelledRegistersHoldsOneEntry) {
-    BareBoard b;
-    b.board.log().expectFault("no device model");
-    constexpr std::uint32_t kCode = board::kRamBase + 0x1000;
+// A board that keeps the undeclared faults its handler is told of, in place
+// of whatever handler a new log starts with.
+struct FaultingBoard : BareBoard {
+    FaultingBoard() {
+        board.log().setFaultHandler([this](const LogEntry& e) { faulted.push_back(e.text); });
+    }
+    std::vector<std::string> faulted;
+};
+
+constexpr std::uint32_t kCode = board::kRamBase + 0x1000;
+
+// Runs kRunaway, placed at kCode, for longer than it takes to end.
+void runLoop(BareBoard& b) {
     std::memcpy(b.board.ram(kCode, sizeof kRunaway), kRunaway, sizeof kRunaway);
     b.board.cpu().setCpsr(static_cast<std::uint32_t>(CpuMode::Supervisor) | kCpsrI | kCpsrF);
     b.board.cpu().setPc(kCode);
     b.board.runFor(seconds(1));
+}
+
+TEST(LogRunaway, AGuestLoopOverUnmodelledRegistersHoldsOneEntry) {
+    BareBoard b;
+    b.board.log().expectFault("no device model");
+    runLoop(b);
     ASSERT_EQ(b.board.cpu().pc(), kCode + 28) << "the loop ran to its end";
     ASSERT_EQ(b.board.log().entries().size(), 1u) << b.board.log().repeats();
     const LogEntry& e = b.board.log().entries()[0];
     EXPECT_EQ(e.count, 1u << 16);
     EXPECT_NE(e.text.find("no device model: write at 0x01d60000"), std::string::npos) << e.text;
     EXPECT_LT(e.where->pc - kCode, sizeof kRunaway) << "in the loop";
+    EXPECT_TRUE(b.board.log().faults().empty()) << "it was declared";
     EXPECT_LT(b.board.log().bytes(), 4096u);
 }
 
-TEST(LogRunaway, ARunawayDmaHoldsOneEntry) {
-    BareBoard b;
-    b.board.log().expectFault("where nothing answers");
+TEST(LogRunaway, AnUndeclaredGuestLoopIsOneFault) {
+    FaultingBoard b;
+    runLoop(b);
+    ASSERT_EQ(b.board.cpu().pc(), kCode + 28) << "the fault does not end the loop";
+    ASSERT_EQ(b.board.log().faults().size(), 1u);
+    const LogEntry& fault = b.board.log().faults()[0];
+    EXPECT_EQ(fault.count, 1u << 16);
+    EXPECT_NE(fault.text.find("no device model: write at 0x01d60000"), std::string::npos) << fault.text;
+    EXPECT_EQ(b.faulted, std::vector<std::string>{fault.text});
+}
+
+constexpr std::uint32_t kUnits = 0xffff;
+
+// Has ZDMA0 move kUnits bytes from RAM to 0x08000000 on, where no memory or
+// device answers: each unit names a new address that nothing answers.
+void runDma(BareBoard& b) {
     using enum Zdma::Register;
-    // Bytes from RAM to 0x08000000 on, where no memory or device answers,
-    // each unit a new address that nothing answers.
-    constexpr std::uint32_t kUnits = 0xffff;
     b.write(Zdma::kBase + ZDISRC, 1u << 28 | board::kRamBase);
     b.write(Zdma::kBase + ZDIDES, 2u << 30 | 1u << 28 | 0x08000000);
     b.write(Zdma::kBase + ZDICNT, 0x24000000 | kUnits);
     b.write(Zdma::kBase + ZDICNT, b.read(Zdma::kBase + ZDICNT) | 0x00100000);
     b.write(Zdma::kBase + ZDCON, 1);
     b.pass(seconds(2));
+}
+
+TEST(LogRunaway, ARunawayDmaHoldsOneEntry) {
+    BareBoard b;
+    b.board.log().expectFault("where nothing answers");
+    runDma(b);
     EXPECT_EQ(b.board.zdma().status(0), Zdma::Status::TerminalCount);
     ASSERT_EQ(b.board.log().entries().size(), 1u) << b.board.log().repeats();
     EXPECT_EQ(b.board.log().entries()[0].count, kUnits);
+    EXPECT_TRUE(b.board.log().faults().empty()) << "it was declared";
     EXPECT_NE(b.board.log().entries()[0].text.find("from 0x0c000000 to 0x08000000"), std::string::npos)
         << b.board.log().entries()[0].text;
     EXPECT_LT(b.board.log().bytes(), 4096u);
 }
 
+TEST(LogRunaway, AnUndeclaredDmaIsOneFault) {
+    FaultingBoard b;
+    runDma(b);
+    ASSERT_EQ(b.board.log().faults().size(), 1u);
+    const LogEntry& fault = b.board.log().faults()[0];
+    EXPECT_EQ(fault.count, kUnits);
+    EXPECT_NE(fault.text.find("from 0x0c000000 to 0x08000000"), std::string::npos) << fault.text;
+    EXPECT_EQ(b.faulted, std::vector<std::string>{fault.text});
+}
+
 }  // namespace
 }  // namespace emu
